When the GNOME session manager or an inhibiting program fails to start, the end-to-end harness is slow to notice and says little. It waits out the whole timeout even if the process has already ended, an unwritable session file goes unnoticed, and a failed inhibition shows none of the program's own error output. Worse, a second inhibition of a kind that is already held counts as taken although its own program may have failed. Failed starts should end the wait promptly and say why, and an inhibition should count once the manager has registered that very one.

The harness starts two kinds of helper here, the session manager in the constructor and gnome-session-inhibit in `Inhibition`. Both follow the same pattern: call `startHelper`, poll a question to the manager with `waitUntil`, and on failure report a line and call `stopHelper`. The question is only ever put to the bus. Nothing in either wait looks at the process that was just started, and that is the cause of most of the trouble.

Take a manager that exits straight away, for instance because one of the mounts in `NamespaceSetUp` is refused. `isInhibited(IdleFlag)` then returns nullopt on each poll, and the loop goes on asking every 100 ms until `StartTimeout`, which is 30000 ms, has passed. The failure then reads "gnome-session did not come up" followed by the log, with no hint whether the process died or is running but silent. Those two cases send a reader to quite different places.

The inhibitor has the same defect with the default timeout of 10000 ms, and its message is poorer still. Its standard error goes to a file under the manager's root, but the failure only says that it "took no hold". That file is in a temporary directory that goes away with the manager, so the one text that explains the failure is probably lost by the time anyone reads the test output.

The more serious problem is a false success. The inhibitor counts as ready when `manager.isInhibited(flag) == true`, and that answer covers all inhibitors together. Suppose one idle inhibition is held and a test takes a second one with flag 8. The first poll answers true because of the first program, so the second object is `ok()` even if its own program has not reached the bus yet or has already failed. A test that then releases the first inhibition and expects idle to stay inhibited would depend on luck.

For the slow waits, the process table already holds the answer. `processState` gives the state letter of a process, and a helper that has ended stays a zombie until `stopHelper` reaps it, so the letter Z is a reliable sign of its end. I put this into one function, `waitForHelper`, which checks that letter before it calls the readiness condition on each poll. It returns why the helper is not ready, or an empty string when it is, which is the same convention that `missing()` follows. Calling `waitpid` here instead would reap the process and leave `stopHelper` with a process id that is no longer ours.

Checking the state before the condition matters. If the helper has ended, an answer from the bus cannot be about it, so its end has to win over a condition that happens to hold. With the manager that exits at once, the next poll after its end now finishes the wait, and the message says that it ended before it was ready and then gives the log. With a manager that hangs, the wait still takes the full 30000 ms, but the message says that it still runs. A helper whose process id is not positive gets a third text, without any wait.

For the false success I need to tell one inhibitor from another, and the flags cannot do that. The manager's `GetInhibitors` method lists the object path of each inhibitor. So I take that list before starting the program and count the inhibition as taken once the list holds a path that was not there before. I keep the `isInhibited(flag)` check as well, because a new path alone does not show that the program inhibits what the flag names.

Comparing the number of inhibitors before and after would be simpler, but it is wrong in one ordinary case. When a test releases an inhibition and takes another right away, the manager may still list the old one in the first reply and drop it as the new one arrives. The number then stays at 1 and the wait would time out. Comparing the paths handles this, on the assumption that the manager gives each inhibitor a fresh path and does not reuse an old one.

In the two-idle example the values are clear. The list taken beforehand is a set with one path, say one that ends in Inhibitor1. Today the constructor accepts the first true answer for flag 8. With the new condition it goes on polling until a second path, say one that ends in Inhibitor2, appears and flag 8 is inhibited. If the second program fails instead, the constructor reports that it ended and adds what it wrote to its error file.

Reading the list needs only a little parsing. gdbus prints object paths in single quotes, and an object path cannot contain a quote, so collecting the text between each pair of quotes is enough. An empty list has no quotes and gives an empty set. If the call made beforehand fails, the set is empty too, and an inhibitor that is already held would look new, so the check then falls back to what it does today. I accept that, since a manager that came up should answer.

Both methods go to the same destination and object path, so the words of the gdbus call move into `managerCall`, and `isInhibited` uses it too. The command it runs stays the same, word for word, and the method name and its arguments are the parts that vary. I keep these helpers as free functions in the anonymous namespace, because the class declaration needs no new member for any of this.

One more failure passes in silence before anything starts. The session file is written through a temporary `std::ofstream` whose state nobody checks, and the `error` from `create_directories` is ignored as well. If the sessions directory could not be made, the manager would start without its session, and the fault would appear only as a manager that does not come up. `writeFileText` returns false in that case, so the constructor can name the path and return before it starts anything. It also covers a failed directory, because the write into it fails.

As for what tests should pin down, the valuable case is two inhibitions of the same kind, with the first released and the manager still answering true for the flag. Taking, releasing and taking again should also succeed, since that is the case that a mere count would break. An inhibitor given a word that it does not accept should fail well before 10000 ms, with its own error text in the message, provided that the installed gnome-session-inhibit exits on such a word, which still has to be checked. For runs that succeed, the visible cost is one extra gdbus call before each inhibition and up to two in each poll.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,57 @@
 const char* const NamespaceSetUp = "mount -t tmpfs none /run/systemd && mkdir -p /tmp/.ICE-unix && "
                                    "mount -t tmpfs -o mode=1777 none /tmp/.ICE-unix && \"$@\"";
 
+// Waits until a helper is ready. Why it is not, or empty when it is: one that has ended never
+// will be, so its end is looked for first and ends the wait.
+std::string waitForHelper(pid_t pid, const std::function<bool()>& ready,
+                          Duration timeout = DefaultTimeout, Duration interval = 5ms) {
+    if (pid <= 0) {
+        return "it could not be started";
+    }
+    bool ended = false;
+    const bool done = waitUntil(
+        [&] {
+            // A zombie until stopHelper reaps it.
+            ended = processState(pid).state == 'Z';
+            return ended || ready();
+        },
+        timeout, interval);
+    if (ended) {
+        return "it ended before it was ready";
+    }
+    if (!done) {
+        return "it still runs, but was not ready after " + std::to_string(timeout.count()) + " ms";
+    }
+    return {};
+}
+
+// The words that call a method of the manager on the session bus.
+std::vector<std::string> managerCall(const std::string& method,
+                                     const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{"gdbus",         "call",
+                                  "--session",     "--dest",
+                                  "org.gnome.SessionManager",
+                                  "--object-path", "/org/gnome/SessionManager",
+                                  "--method",      "org.gnome.SessionManager." + method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The object paths in a reply, which gdbus prints in single quotes.
+std::set<std::string> objectPaths(const std::string& reply) {
+    std::set<std::string> paths;
+    std::size_t start = reply.find('\'');
+    while (start != std::string::npos) {
+        const std::size_t end = reply.find('\'', start + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        paths.insert(reply.substr(start + 1, end - start - 1));
+        start = reply.find('\'', end + 1);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::string GnomeSessionManager::missing() {
@@ -52,8 +105,12 @@
     std::error_code error;
     std::filesystem::create_directories(sessions, error);
     std::filesystem::create_directories(autostart, error);
-    std::ofstream(sessions + "/" + SessionName + ".session")
-        << "[GNOME Session]\nName=Kelvaro tests\nRequiredComponents=\n";
+    const std::string sessionFile = sessions + "/" + SessionName + ".session";
+    if (!writeFileText(sessionFile,
+                       "[GNOME Session]\nName=Kelvaro tests\nRequiredComponents=\n")) {
+        ADD_FAILURE() << "cannot write " << sessionFile;
+        return;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
         lchown(entry.path().c_str(), options_.uid, options_.gid);
     }
@@ -83,11 +140,12 @@
     std::vector<std::string> env = options_.env;
     env.push_back("XDG_CONFIG_HOME=" + root_ + "/config");
     const pid_t pid = startHelper(argv, env, root_ + "/manager.log", root_ + "/manager.err");
-    if (pid > 0 &&
-        waitUntil([&] { return isInhibited(IdleFlag).has_value(); }, StartTimeout, 100ms)) {
+    const std::string problem = waitForHelper(
+        pid, [&] { return isInhibited(IdleFlag).has_value(); }, StartTimeout, 100ms);
+    if (problem.empty()) {
         pid_ = pid;
     } else {
-        ADD_FAILURE() << "gnome-session did not come up: " << log();
+        ADD_FAILURE() << "gnome-session did not come up: " << problem << "\n" << log();
         stopHelper(pid, 1000ms);
     }
 }
@@ -103,10 +161,8 @@
 
 std::optional<bool> GnomeSessionManager::isInhibited(unsigned flags) const {
     std::string reply;
-    if (!runCapturing(wrapped({"gdbus", "call", "--session", "--dest", "org.gnome.SessionManager",
-                               "--object-path", "/org/gnome/SessionManager", "--method",
-                               "org.gnome.SessionManager.IsInhibited", std::to_string(flags)}),
-                      options_.env, root_ + "/reply", reply)) {
+    if (!runCapturing(wrapped(managerCall("IsInhibited", {std::to_string(flags)})), options_.env,
+                      root_ + "/reply", reply)) {
         return std::nullopt;
     }
     if (reply.starts_with("(true,)")) {
@@ -125,14 +181,31 @@
 
 GnomeSessionManager::Inhibition::Inhibition(GnomeSessionManager& manager, const std::string& what,
                                             unsigned flag) {
+    const auto inhibitors = [&] {
+        std::string reply;
+        const bool answered = runCapturing(manager.wrapped(managerCall("GetInhibitors")),
+                                           manager.options_.env, manager.root_ + "/reply", reply);
+        return answered ? objectPaths(reply) : std::set<std::string>{};
+    };
+    // Another program may hold the same flag already, so the flag alone does not tell that this
+    // one does: the manager must also list an inhibitor that it did not list before.
+    const std::set<std::string> before = inhibitors();
+    const std::string errPath = manager.root_ + "/inhibit-" + what + ".err";
     const pid_t pid =
         startHelper(manager.wrapped({Inhibitor, "--app-id", "org.example.Player", "--reason",
                                      "a film", "--inhibit", what, "--inhibit-only"}),
-                    manager.options_.env, {}, manager.root_ + "/inhibit-" + what + ".err");
-    if (pid > 0 && waitUntil([&] { return manager.isInhibited(flag) == true; })) {
+                    manager.options_.env, {}, errPath);
+    const std::string problem = waitForHelper(pid, [&] {
+        const std::set<std::string> now = inhibitors();
+        return std::any_of(now.begin(), now.end(),
+                           [&](const std::string& path) { return !before.contains(path); }) &&
+               manager.isInhibited(flag) == true;
+    });
+    if (problem.empty()) {
         pid_ = pid;
     } else {
-        ADD_FAILURE() << "gnome-session-inhibit --inhibit " << what << " took no hold";
+        ADD_FAILURE() << "gnome-session-inhibit --inhibit " << what << " took no hold: " << problem
+                      << "\n" << readFileText(errPath).value_or("");
         stopHelper(pid, 1000ms);
     }
 }
